Activating a node in area 9 can answer with the view the map is already standing on. Node 9, for example, gives view 2 even while the map rests exactly on view 2. `activationView` is documented to return -1 when the activation does not scroll, so a caller that trusts the contract is told to scroll to where the map already is. When the view an activation leads to lies at the map's current position, the answer should be -1. Activations that do move the map must keep giving the views they give today.

`activationView` walks the activation rows, skips those whose area or position condition does not hold, and returns `row.view` as soon as a node number in a remaining row equals `node`. Nothing between the match and the return asks whether the map already stands at that view. The header promises -1 when the activation does not scroll, and a target equal to the current place is such a case.

The area 9 rows make this reachable with ordinary data. The row for nodes 9 and 10 leads to view 2 and the row for nodes 2 and 20 leads to view 1, and both carry `ANYWHERE`, so they match on every position, including their own target. The paired rows for node 5 do not have the problem on a picture taller than the screen, because `BOTTOM` and `NOT_BOTTOM` send the map to the other height.

Take a picture of 1600 by 1200, where view 2 of area 9 is the place (-800, -600). With the map there and node 9 activated, the present code reaches the `ANYWHERE` row, finds 9 in it and returns 2. With the new check, the same row is found, its view turns out to lie at (-800, -600) as well, and the result is -1. From (0, 0) the same node gives 2 both before and after, since the target lies somewhere else.

I could add another position condition to the table, one that excludes the row's own view, and use it in place of `ANYWHERE`. That would put the rule on each row, and the next `ANYWHERE` row could forget it. The contract belongs to the function as a whole, so I prefer to apply it once, at the point where a row has been chosen. The table then keeps saying where a node leads, and a short comment beside the `ANYWHERE` rows explains what happens on their own view.

The check could also compare `row.view` with `standsOn`, but `viewAt` returns the first view number that fits the position. If a picture is no larger than the screen in one direction, two views can share a place, and `standsOn` then holds the lower number while the row names the higher one. Comparing positions avoids that: whichever number the row uses, the question is whether the map would move. `viewAt` already makes exactly this comparison inside its loop, so I move it into a small helper, `standsAt`, and let both functions use it. The helper asks `view()` for the position and returns false when the area lacks the view, so `viewAt` still tries the numbers in the same order and gives the same results.

The first matching row must still decide. When its target is the current place, I return -1 immediately instead of continuing with later rows, because a later row for the same node would otherwise start to apply where it never did before. The end mark in the node list keeps its meaning too: a 0 still ends the list before any comparison with `node`.

The callers deserve a look. `MapScroll.cpp` passes its resting position, and it already has to cope with -1, since nodes without a row give that today. If it also records a view as uncovered from this result, I should check that a view the map rests on is already recorded by then; that is probably so. `MapLint.cpp` feeds the named nodes through the same function, so it will now see -1 for an area 9 node tried on its own target view, and it still has to be checked that it does not take this for an error.

A test should pin node 9 in area 9 on view 2 giving -1, and the same node from view 1 giving 2. It should also cover node 20 on view 1, so that the rule is not tied to a single row. A case with a picture as wide as the screen, where views 0 and 1 of area 9 fall together, would show that the comparison goes by position: node 2 at (0, 0) should give -1 there. The existing `viewAt` checks guard the move into the helper.

@@ -37,6 +37,8 @@
     {8, NOT_TOP, 0, {4, 5, 6, 9, 10}, 0},
     {9, BOTTOM, 0, {5}, 0},
     {9, NOT_BOTTOM, 0, {5}, 2},
+    // An ANYWHERE row matches on its own view as well. The map has nowhere to go then, and
+    // activationView answers -1.
     {9, ANYWHERE, 0, {9, 10}, 2},
     {9, ANYWHERE, 0, {2, 20}, 1},
     {9, BOTTOM, 0, {15}, 1},
@@ -109,6 +111,16 @@
     }
 }
 
+// Whether (mapX, mapY) is exactly the place of view v; false when the area has no such view. Two
+// views can share a place when the picture is no larger than the screen in one direction, so this
+// can hold for more than one v.
+bool standsAt(int area, int v, int mapX, int mapY, int width, int height) {
+    int x = 0;
+    int y = 0;
+    if (!MapScrollViews::view(area, v, width, height, x, y)) return false;
+    return x == mapX && y == mapY;
+}
+
 }  // namespace
 
 // Positions are offsets of 0 or less for a map larger than the screen: 2400 by 1800 gives right =
@@ -163,14 +175,14 @@
 // the result is -1, which matches no AT_VIEW row.
 int MapScrollViews::viewAt(int area, int mapX, int mapY, int width, int height) {
     for (int v = 0; v < kViews; ++v) {
-        int x = 0;
-        int y = 0;
-        if (view(area, v, width, height, x, y) && x == mapX && y == mapY) return v;
+        if (standsAt(area, v, mapX, mapY, width, height)) return v;
     }
     return -1;
 }
 
 // In area 9, node 15 gives view 1 while the map stands at the bottom and view 3 anywhere else.
+// A row that leads to the place where the map already stands gives -1: with a picture of 1600 by
+// 1200, view 2 of area 9 is at (-800, -600), and node 9 gives -1 there but 2 from the other views.
 int MapScrollViews::activationView(int area, int mapX, int mapY, int width, int height, int node) {
     const int bottom = 600 - height;
     const int standsOn = viewAt(area, mapX, mapY, width, height);
@@ -200,7 +212,12 @@
         if (!here) continue;
         for (const int n : row.nodes) {
             if (n == 0) break;
-            if (n == node) return row.view;
+            if (n != node) continue;
+            // The first matching row decides even when it causes no scroll, so later rows are not
+            // tried. Places are compared, not view numbers, because viewAt names only the first of
+            // several views that share a place.
+            if (standsAt(area, row.view, mapX, mapY, width, height)) return -1;
+            return row.view;
         }
     }
     return -1;
